The navigation tests check some rules of CNavigator too loosely. Clearing the current group is tried with kDcomSettings alone, and the view that this entry returns is ignored. The export and project chart entries are not checked for handAcquisitionId, and three working entries are checked for their view but not for a stray hand-over or chart mode. Nothing opens the current group again with the other outline setting. Please tighten these cases and cover clearing for every entry after every group, so that a broken navigation rule fails here before a user sees the wrong view.

CNavigator keeps one piece of state, the current group, and answers each request with a NavigationTarget. That struct has four fields: the view, handAcquisitionId, acquisitionId and an optional chartMode. The present tests read the view almost everywhere, but they read the other fields unevenly. I want the checks to cover the parts of the answer that the frame probably acts on, and I want the current-group rule tried with more than one entry.

The clearest gap is in the test of the project entries with a selected acquisition. For kProjectOpcData with id 12, the test checks the view, handAcquisitionId, the id and the absence of a chart mode. For kExportProjectData with id 0, it checks just the view and the id. For kProjectDataVisualization with id 7, it checks the view, the id and the chart mode. In the last two cases nothing reads handAcquisitionId, although that flag says whether the target view works on the id at all.

The id 0 case shows why this matters. Suppose SelectEntry decides the flag with a test such as "greater than zero", but still copies the id. The target then holds kPrjExport, acquisitionId 0 and handAcquisitionId false. The present lines accept that target, because the view is kPrjExport and the id is 0. With the stricter check, handAcquisitionId must be true, so the same target fails. The comment there already says that 0 is a real selection, and the new expectation makes the test enforce what the comment claims.

The same test also has a comment saying that of the three project entries only visualization sets a chart mode. The data entry is checked for that and the export entry is not. I add the missing expectation for export, so that the comment is covered for all three entries.

The working entries have a similar gap. For kOpcExplorerSetup, kDataAcquisition and the projects catalogue entry, the test passes id 3 and compares just the view. The comment says that these entries ignore the id, but a target with the right view and handAcquisitionId set to true would pass. I check that no acquisition is handed over and that no chart mode is set. I do not check acquisitionId itself in these cases, because the header gives it meaning only when handAcquisitionId is true, and a copied but unused id would break no rule.

The check of a plain target appears in several tests, so I put it in a small helper, ExpectViewOnly, and I add a second helper, ExpectHandsAcquisition, for the hand-over. The alternative is to repeat three expectations after each SelectEntry call, and that repetition is how the fields came to be checked unevenly. An operator== on NavigationTarget would be shorter still, but it would have to compare acquisitionId in the plain cases too, and it would report just that two structs differ.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. Where the helper runs inside a loop, I use SCOPED_TRACE to name the entry. The project entries without a selection need this, because the present loop streams EntryName into the view check and I do not want to lose that label. The trace now covers the whole loop body, so a failure in handAcquisitionId or chartMode is labelled as well. In this case I also expect acquisitionId to be kNoAcquisition, because neither the default value nor the argument offers any other id.

The next gap is the rule that an entry clears the current group. The outline test selects kDcomSettings with kNoAcquisition while kDcom is current, then checks for kNoCurrentGroup. One entry in one situation says little about the others. The project entries branch on whether an acquisition is selected, so a missing reset on one of those branches is a plausible mistake. I therefore loop over all eight entries, all three groups, and the ids kNoAcquisition and 5.

That loop shares one navigator on purpose. Each round opens a group, confirms that it is current, selects the entry and expects no current group. The second id opens the same group as the first, so OpenGroup returns a target again just because the entry has cleared the state. This checks the reset both through CurrentGroup and through the behaviour that depends on it. A fresh navigator for each round would show only the first of these.

The outline test also discards the target that kDcomSettings returns. The test with the outline flag calls kDcomOutline the first working view of the kDcom group, and VelmoraView holds no other DCOM view, so this entry has to lead there. I check that result where it is produced. This expectation is inferred from the header and the existing comment, so it is the one to confirm against the implementation of SelectEntry.

Opening groups needs two additions. After the repeated opening of kOpcExplorer returns nothing, I check that CurrentGroup is still 0, because a request that does nothing should not disturb the state. After kProjects is opened, I check for index 1 and then go back to kOpcExplorer, which must show kOpcOutline again. The header says that the group opened last is remembered, so a navigator that kept a set of already opened groups would be wrong, and this step catches it. The existing opening of kDcom that follows is unaffected, because kDcom is not current at that point.

The outline flag needs the same care. The header says that OpenGroup returns nothing when the group is already current, with no exception for noFeaturesOutline. Take kProjects opened with false and then with true. The first call returns a target, and the second must be empty with CurrentGroup still 1. A navigator that compared the group and the flag together would return kPrjDatabase on the second call, and the present lines do not try that sequence. I run it for each group in both directions, then repeat the original flag. I also check that opening kDcom with the flag set leaves index 2 as the current group.

Every existing expectation stays, either in place or inside a helper that checks at least as much. The new ones rest on the comments in these tests and on the declared rules of CNavigator, so they should hold for the program as it stands. The work needs no new include: testing::Message and SCOPED_TRACE come with gtest, and the group and entry counts come from the navigation header.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include "app/navigation.h"
+
+namespace {
+
+// The target names a view and nothing more: no acquisition to work on and no chart mode.
+void ExpectViewOnly(const NavigationTarget& target, VelmoraView view) {
+  EXPECT_EQ(target.view, view);
+  EXPECT_FALSE(target.handAcquisitionId);
+  EXPECT_FALSE(target.chartMode);
+}
+
+// The target names a view and hands it the acquisition with this id.
+void ExpectHandsAcquisition(const NavigationTarget& target, VelmoraView view, int id) {
+  EXPECT_EQ(target.view, view);
+  EXPECT_TRUE(target.handAcquisitionId);
+  EXPECT_EQ(target.acquisitionId, id);
+}
+
+}  // namespace
 
 TEST(Navigation, GroupsAndEntriesHaveTheirNamesInOrder) {
   EXPECT_STREQ(GroupName(NavigationGroup::kOpcExplorer), "Velmora OPC Explorer");
@@ -41,20 +59,47 @@
   EXPECT_EQ(navigator.CurrentGroup(), 0);
   // The group that is already current does nothing.
   EXPECT_FALSE(navigator.OpenGroup(NavigationGroup::kOpcExplorer, false));
+  EXPECT_EQ(navigator.CurrentGroup(), 0);
   target = navigator.OpenGroup(NavigationGroup::kProjects, false);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->view, VelmoraView::kProjectsOutline);
+  EXPECT_EQ(navigator.CurrentGroup(), 1);
+  // Only the group opened last is remembered, so going back to an earlier one shows its outline.
+  target = navigator.OpenGroup(NavigationGroup::kOpcExplorer, false);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->view, VelmoraView::kOpcOutline);
   target = navigator.OpenGroup(NavigationGroup::kDcom, false);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->view, VelmoraView::kDcomOutline);
   // kDcom has index 2.
   EXPECT_EQ(navigator.CurrentGroup(), 2);
   // An entry forgets the current group, so opening it again shows its outline again.
-  navigator.SelectEntry(NavigationEntry::kDcomSettings, kNoAcquisition);
+  ExpectViewOnly(navigator.SelectEntry(NavigationEntry::kDcomSettings, kNoAcquisition),
+                 VelmoraView::kDcomOutline);
   EXPECT_EQ(navigator.CurrentGroup(), kNoCurrentGroup);
   target = navigator.OpenGroup(NavigationGroup::kDcom, false);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->view, VelmoraView::kDcomOutline);
+}
+
+TEST(Navigation, EveryEntryForgetsWhicheverGroupIsCurrent) {
+  CNavigator navigator;
+  for (int i = 0; i < kEntryCount; ++i) {
+    const auto entry = static_cast<NavigationEntry>(i);
+    for (int g = 0; g < kGroupCount; ++g) {
+      const auto group = static_cast<NavigationGroup>(g);
+      // The project entries show different views with and without a selected acquisition.
+      for (int acquisitionId : {kNoAcquisition, 5}) {
+        SCOPED_TRACE(testing::Message() << EntryName(entry) << " after " << GroupName(group)
+                                        << " with acquisition " << acquisitionId);
+        // The navigator is shared, so this opens only if the previous entry cleared the group.
+        ASSERT_TRUE(navigator.OpenGroup(group, false));
+        EXPECT_EQ(navigator.CurrentGroup(), g);
+        navigator.SelectEntry(entry, acquisitionId);
+        EXPECT_EQ(navigator.CurrentGroup(), kNoCurrentGroup);
+      }
+    }
+  }
 }
 
 TEST(Navigation, NoFeaturesOutlineNeverShowsTheOutlineViewsOfTheWorkingGroups) {
@@ -70,6 +115,23 @@
   target = navigator.OpenGroup(NavigationGroup::kDcom, true);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->view, VelmoraView::kDcomOutline);  // its first working view
+  // The flag chooses the view; the opened group becomes the current one all the same.
+  EXPECT_EQ(navigator.CurrentGroup(), 2);
+}
+
+TEST(Navigation, TheCurrentGroupOpensNothingWhateverTheFlagSays) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    const auto group = static_cast<NavigationGroup>(g);
+    SCOPED_TRACE(GroupName(group));
+    for (bool noFeaturesOutline : {false, true}) {
+      CNavigator navigator;
+      ASSERT_TRUE(navigator.OpenGroup(group, noFeaturesOutline));
+      // Changing the flag does not make the current group open again.
+      EXPECT_FALSE(navigator.OpenGroup(group, !noFeaturesOutline));
+      EXPECT_FALSE(navigator.OpenGroup(group, noFeaturesOutline));
+      EXPECT_EQ(navigator.CurrentGroup(), g);
+    }
+  }
 }
 
 TEST(Navigation, ProjectEntriesWithoutSelectionShowTheCatalogue) {
@@ -79,27 +141,24 @@
         NavigationEntry::kProjectDataVisualization}) {
     // Without a selected acquisition, all three project entries fall back to the catalogue, with
     // no id and no chart mode.
+    SCOPED_TRACE(EntryName(entry));
     const NavigationTarget target = navigator.SelectEntry(entry, kNoAcquisition);
-    EXPECT_EQ(target.view, VelmoraView::kPrjDatabase) << EntryName(entry);
-    EXPECT_FALSE(target.handAcquisitionId);
-    EXPECT_FALSE(target.chartMode);
+    ExpectViewOnly(target, VelmoraView::kPrjDatabase);
+    EXPECT_EQ(target.acquisitionId, kNoAcquisition);
   }
 }
 
 TEST(Navigation, ProjectEntriesHandTheSelectedAcquisitionToTheirView) {
   CNavigator navigator;
   NavigationTarget target = navigator.SelectEntry(NavigationEntry::kProjectOpcData, 12);
-  EXPECT_EQ(target.view, VelmoraView::kPrjData);
-  EXPECT_TRUE(target.handAcquisitionId);
-  EXPECT_EQ(target.acquisitionId, 12);
+  ExpectHandsAcquisition(target, VelmoraView::kPrjData, 12);
   EXPECT_FALSE(target.chartMode);
   // An id of 0 is a real selection, distinct from kNoAcquisition, and it is handed on as it is.
   target = navigator.SelectEntry(NavigationEntry::kExportProjectData, 0);
-  EXPECT_EQ(target.view, VelmoraView::kPrjExport);
-  EXPECT_EQ(target.acquisitionId, 0);
+  ExpectHandsAcquisition(target, VelmoraView::kPrjExport, 0);
+  EXPECT_FALSE(target.chartMode);
   target = navigator.SelectEntry(NavigationEntry::kProjectDataVisualization, 7);
-  EXPECT_EQ(target.view, VelmoraView::kProjectChart);
-  EXPECT_EQ(target.acquisitionId, 7);
+  ExpectHandsAcquisition(target, VelmoraView::kProjectChart, 7);
   // Of these three project entries, only visualization sets a chart mode.
   ASSERT_TRUE(target.chartMode);
   EXPECT_EQ(*target.chartMode, ChartMode::kProject);
@@ -108,12 +167,12 @@
 TEST(Navigation, WorkingEntriesShowTheirViewAndTheLiveChartInLiveMode) {
   CNavigator navigator;
   // Working entries ignore the acquisition id of 3 and show their fixed view.
-  EXPECT_EQ(navigator.SelectEntry(NavigationEntry::kOpcExplorerSetup, 3).view,
-            VelmoraView::kOpcServer);
-  EXPECT_EQ(navigator.SelectEntry(NavigationEntry::kDataAcquisition, 3).view,
-            VelmoraView::kOpcData);
-  EXPECT_EQ(navigator.SelectEntry(NavigationEntry::kVelmoraProjects, 3).view,
-            VelmoraView::kPrjDatabase);
+  ExpectViewOnly(navigator.SelectEntry(NavigationEntry::kOpcExplorerSetup, 3),
+                 VelmoraView::kOpcServer);
+  ExpectViewOnly(navigator.SelectEntry(NavigationEntry::kDataAcquisition, 3),
+                 VelmoraView::kOpcData);
+  ExpectViewOnly(navigator.SelectEntry(NavigationEntry::kVelmoraProjects, 3),
+                 VelmoraView::kPrjDatabase);
   const NavigationTarget chart = navigator.SelectEntry(NavigationEntry::kOpcDataVisualization, 3);
   EXPECT_EQ(chart.view, VelmoraView::kLiveChart);
   // The live chart does not receive the acquisition id, even though one was passed.
